The tests for the message boxes cover the warning box and the error box, but not the two question boxes, AskYesNo and AskYesNoCancel. Their answers decide whether the user's work is replaced or kept, so a wrong default button or a wrong answer for Escape would do harm unnoticed. Please test what each question shows: title, text, question icon and number of buttons. Also test what it answers to a click on each button, to Enter, to Escape and to closing the box. The check that the main window takes no clicks while a box is up should include both questions.

The opening comment of this test file names two subjects, the warning box and the application's error box, and the section comment above the first tests repeats them. The header it tests, ui/message_boxes.h, also declares AskYesNo and AskYesNoCancel, and neither is mentioned in those comments. The test that clicks on the window behind a box opens only ShowWarning("first"). So the question boxes have a written contract, but these tests do not hold them to it.

That contract is precise enough to test without guessing. AskYesNo has the question icon and the buttons "はい" and "いいえ", with the latter as the default. It returns true for "はい", while Escape and the close button answer "いいえ". AskYesNoCancel adds "キャンセル", makes "はい" the default, and gives "キャンセル" for Escape and the close button. The two defaults are opposite, which is exactly the kind of detail that a later tidy-up of shared code could merge by mistake.

The answers matter to the user's data. The window's MayClose treats はい as making the batch file, いいえ as going on and キャンセル as keeping the window open. If Escape came back as TAnswer::kNo instead of TAnswer::kCancel, a user who presses Escape to back out would probably lose the unsaved page.

I split the work into three kinds of check: what a question shows, what it answers, and whether it blocks the window. The first needs one test for both functions, because title, text and icon follow the same rule and only the number of buttons differs, 2 against 3. The second needs one table per function, because the return types and the expected defaults differ. The third already exists for the warning box, so I extend it instead of writing a copy.

For the clicks, ui/test_helpers.h has Press, which takes a QMessageBox::StandardButton. I prefer to find the button by its label, because the header promises labels and says nothing about standard button codes. A small helper, PressLabelled, walks box->buttons() and clicks the one whose text starts with the wanted label. Comparing the start rather than the whole text lets a label carry its shortcut key, as in "はい(&Y)", and none of the three labels is the beginning of another.

AnswerBox is no use here, since it asserts that the box has an OK button, and a question has none. For the test of appearance I fill the same SeenBox record from an On<QMessageBox> answer and dismiss the box with Escape. I do not compare the recorded standard buttons, for the same reason that I avoid Press. The count from box->buttons() is enough to show that AskYesNo offers no third choice, and the answer tables prove that each label exists.

Enter and Escape go through QTest::keyClick on the box itself, which is how the blocking test already sends Escape. Enter reaches the default button, so its row pins the default by behaviour and not by reading defaultButton(). The close button is simulated with box->close(), which delivers the same close event as the button in the title bar. I keep it as a row of its own because a close event and a key press take different routes inside QMessageBox.

Two inputs show the difference. For AskYesNo, Enter must give false and a click on "はい" must give true. For AskYesNoCancel, Enter must give TAnswer::kYes and Escape must give TAnswer::kCancel. With the present lines, an implementation that returned true for Enter in AskYesNo would pass the blocking test, since that test never calls AskYesNo. With the new tables, the row named "Enter" expects false and fails, and SCOPED_TRACE puts that name in the output.

There is a trap in the rows that expect false. If AskYesNo returned false without showing any box, four of its five rows would still match. Each row therefore also expects script.AllAnswered(), which holds only when a modal widget has appeared and taken the answer. The same check guards the AskYesNoCancel rows, where it matters less because the three expected values differ.

The text of the questions deserves some care as well. The full stop rule belongs to the error box, and a question is given its text by the caller. The sample "保存しますか" ends in a kana whose last byte in code page 932 is above ".", so WithFullStop would turn it into "保存しますか.". Because the appearance test compares the text exactly, it fails if a question ever starts to pass its text through that rule.

In the blocking test, the part that clicks at the add button through form_->windowHandle() and then presses Escape suits any message box. I hold it in a local ModalScript::Answer called attempt and run it for three boxes: the warning, AskYesNo and AskYesNoCancel. Escape dismisses all three. The warning keeps its text "first" and both of its expectations, so nothing that is checked today gets weaker.

Running three boxes against one QSignalSpy needs a reset. Without clicks.clear() at the start of each round, a click that leaked through the first box would make the following two look broken as well. Resetting blocked to false matters for the opposite reason: if a later box never appeared, the true from the round before would hide it. Each round also gets a fresh ModalScript, so no answer carries over. The test needs a wider name, ABoxBlocksTheWindowUntilDismissed, and anyone who filters on the old name has to follow.

A failed lookup must not leave the run hanging. If no button carries the label, PressLabelled reports a failure and returns with the box still open. ModalScript then finds the same box again with no answers left and rejects it, so the test ends with a clear message. That is already how the helper treats a box nobody expected, and I need no timeout of my own.

The comments have to follow the contents. The opening comment gains the question boxes, the first section comment narrows to the warning box, and the error box gets a heading of its own in front of FullStopRow. The new tests go in a section at the end, after the check of MessageOf, so the existing error box tests stay together. No new include is needed, because the code uses only QMessageBox, QAbstractButton, QTest, std::function and the helpers from ui/test_helpers.h. What still has to be confirmed by a run is that the test program shows the Japanese labels; the header's wording says that it should.

@@ -1,4 +1,4 @@
-// The warning box and the application's error box.
+// The warning box, the application's error box and the question boxes.
 
 #include "ui/message_boxes.h"
 
@@ -41,7 +41,7 @@
 using ui_test::SeenBox;
 using ui_test::WindowTest;
 
-// --- The warning box and the error box.
+// --- The warning box.
 
 TEST(WarningBox, IsAModalErrorBoxWithOneOkButton) {
   for (const QString& text :
@@ -58,11 +58,11 @@
   }
 }
 
-TEST_F(WindowTest, WarningBoxBlocksTheWindowUntilDismissed) {
+// The warning box and both question boxes.
+TEST_F(WindowTest, ABoxBlocksTheWindowUntilDismissed) {
   QSignalSpy clicks(out_.add, &QPushButton::clicked);
   bool blocked = false;
-  ModalScript script;
-  script.Then(On<QMessageBox>([&](QMessageBox* box) {
+  const ModalScript::Answer attempt = On<QMessageBox>([&](QMessageBox* box) {
     // A click on the window goes through the window system, which drops
     // it while the box is up.
     const QPoint at = out_.add->mapTo(form_.get(), QPoint(10, 10));
@@ -70,11 +70,28 @@
     QApplication::processEvents();
     blocked = clicks.isEmpty();
     QTest::keyClick(box, Qt::Key_Escape);
-  }));
-  ShowWarning("first");
-  EXPECT_TRUE(blocked);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-}
+  });
+  const struct {
+    const char* name;
+    std::function<void()> show;
+  } boxes[] = {
+      {"ShowWarning", [] { ShowWarning("first"); }},
+      {"AskYesNo", [] { AskYesNo("second", "go on?"); }},
+      {"AskYesNoCancel", [] { AskYesNoCancel("third", "go on?"); }},
+  };
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(box.name);
+    clicks.clear();  // each box is judged by its own click
+    blocked = false;
+    ModalScript script;
+    script.Then(attempt);
+    box.show();
+    EXPECT_TRUE(blocked);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+}
+
+// --- The error box.
 
 struct FullStopRow {
   const char* name;
@@ -227,5 +244,102 @@
   EXPECT_EQ(MessageOf(std::runtime_error("plain")), "plain");
 }
 
+// --- The question boxes.
+
+// Clicks the button labelled `label`, which may go on with its shortcut
+// key, as in "はい(&Y)".
+ModalScript::Answer PressLabelled(const QString& label) {
+  return On<QMessageBox>([label](QMessageBox* box) {
+    for (QAbstractButton* b : box->buttons()) {
+      if (b->text().startsWith(label)) {
+        QTest::mouseClick(b, Qt::LeftButton);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no button " << label.toStdString();
+  });
+}
+
+ModalScript::Answer PressKey(Qt::Key key) {
+  return On<QMessageBox>([key](QMessageBox* box) { QTest::keyClick(box, key); });
+}
+
+// As the close button in the title bar does.
+ModalScript::Answer CloseBox() {
+  return On<QMessageBox>([](QMessageBox* box) { box->close(); });
+}
+
+TEST(QuestionBox, ShowsItsTitleTextIconAndButtons) {
+  // The text would get a full stop in the error box; a question adds none.
+  const QString title = "確認";
+  const QString text = "保存しますか";
+  const struct {
+    std::function<void()> ask;
+    qsizetype buttons;
+  } rows[] = {
+      {[&] { AskYesNo(title, text); }, 2},
+      {[&] { AskYesNoCancel(title, text); }, 3},
+  };
+  for (const auto& row : rows) {
+    SeenBox seen;
+    qsizetype buttons = 0;
+    ModalScript script;
+    script.Then(On<QMessageBox>([&](QMessageBox* box) {
+      seen = {box->windowTitle(), box->text(), box->icon(),
+              box->standardButtons(), box->windowModality()};
+      buttons = box->buttons().size();
+      QTest::keyClick(box, Qt::Key_Escape);
+    }));
+    row.ask();
+    EXPECT_EQ(seen.title, title);
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(buttons, row.buttons);
+  }
+}
+
+TEST(QuestionBox, AskYesNoIsTrueOnlyForYes) {
+  const struct {
+    const char* name;
+    ModalScript::Answer answer;
+    bool yes;
+  } rows[] = {
+      {"Yes", PressLabelled("はい"), true},
+      {"No", PressLabelled("いいえ"), false},
+      {"Enter", PressKey(Qt::Key_Return), false},  // the default button
+      {"Escape", PressKey(Qt::Key_Escape), false},
+      {"Close", CloseBox(), false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ModalScript script;
+    script.Then(row.answer);
+    EXPECT_EQ(AskYesNo("確認", "保存しますか"), row.yes);
+    EXPECT_TRUE(script.AllAnswered());  // a box was shown
+  }
+}
+
+TEST(QuestionBox, AskYesNoCancelTellsItsThreeAnswersApart) {
+  const struct {
+    const char* name;
+    ModalScript::Answer answer;
+    TAnswer given;
+  } rows[] = {
+      {"Yes", PressLabelled("はい"), TAnswer::kYes},
+      {"No", PressLabelled("いいえ"), TAnswer::kNo},
+      {"Cancel", PressLabelled("キャンセル"), TAnswer::kCancel},
+      {"Enter", PressKey(Qt::Key_Return), TAnswer::kYes},  // the default
+      {"Escape", PressKey(Qt::Key_Escape), TAnswer::kCancel},
+      {"Close", CloseBox(), TAnswer::kCancel},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ModalScript script;
+    script.Then(row.answer);
+    EXPECT_EQ(AskYesNoCancel("確認", "保存しますか"), row.given);
+    EXPECT_TRUE(script.AllAnswered());
+  }
+}
+
 }  // namespace
 }  // namespace dovrin::message_boxes_test
